The end screen host runs start from player data that holds no earlier result. A lost run that erased a stored best score would therefore pass, because an empty result is exactly what the check expects. The tests should also show that a lost run keeps the score, stars and highest level of an earlier finish, and that a finish replaces a lower best while another level's result stays as it was. They should also show that a continue offer left unanswered stores no result. The checks made today must stay as strict as they are.

The check after the lost run on level 950 starts the host again and expects best 0, three "disable" stars and highest level 0. Those are also the values of a level that has never been finished. The check does catch a lost run that stores its own score. It cannot catch one that writes zeros over an earlier result, since writing nothing and writing zeros give the same log line here.

The finish on level 951 has a similar limit. It expects best 220, the first star, highest level 951 and 52 coins, but no result is seeded for the level first. A game that stored a score only when none was there would still satisfy it. A player who repeats a level is the ordinary case, so this is worth pinning down.

The cause is in the fixture. `storeCoins` is its way to prepare player data, and it loads the data, sets the coins and saves. I add `storeResult` beside it, which follows the same order: point `FileUtils` at the data folder, call `Load`, set the values, call `save`. It writes the best score, the stars and the highest completed level together, because a real finish leaves all three. `UserData` declares setters for each of them.

I could produce the earlier result by finishing a level through the host before the run under test. That would need another long scripted run per test, and it would tie the seeded values to whatever that run scores. Seeding directly is quicker and lets me pick values that the run under test cannot produce itself. The comment above `storeCoins` speaks of the player data in general, so I narrow it to coins now that there are two seeding helpers.

For the lost run, I seed level 952 with best 180 and only the second star, then let the hero fall without any input. The new case expects the run to be lost with score 220. The values are chosen to differ in every direction. If the lost run stored its score, the next start would print best 220. If it wiped the result, it would print best 0. The expected line has best 180, stars "disable", "enable", "disable" and highest level 952.

Under the present check for level 950, a game that resets the result on a loss prints best 0 and highest level 0, which is what the check wants, so the fault passes. Under the new check for level 952, the same game prints best 0 where 180 is expected, and the case fails. That is the difference I am after, and the old check stays because it covers the player without any result.

For the finish, I seed two levels. Level 953 gets best 180 with the second star, and level 954 gets best 20 with no stars. The run on 954 buys the continue and jumps the gap with the same taps as the existing finish, so its timing should hold on the same sketched level. Afterwards a start on 954 must find best 220 and the first star. A start on 953 must still find best 180 and its second star, with highest level 954, because that value belongs to the player and not to one level.

I do not add a case in which the stored best is higher than the new score, or one in which stars from two finishes might be combined. I expect the game to keep the higher score, but the rule for stars in particular has to be checked in the level complete screen first. A test that guesses at it would pin down my assumption. The finish I add uses a lower best and no earlier stars on its level, where the outcome is clear.

The offer needs its own case, because a hero who has died but may still continue is in neither of the two end states. I write level 955 with a checkpoint, give the player 250 coins so that the continue is affordable, and send no input for six seconds. That is past 4.50, when the existing script taps the offer, so the offer should be up by then. The log must show it, must not show a purchase or a completion, and the next start must find best 0, no stars and highest level 0. I leave the coin balance out, since whether coins picked up before the death are already saved at that point is a separate question.

With six expectations about the stored line, I would be repeating its long literal with escaped quotes each time. `storedResult` builds that text from the level, best score, stars and highest level, and three named constants hold the star arrays. The two existing checks use it as well and ask for the same text as before. The one on level 951 appends ", coins 52" itself, so its coin expectation is not lost. I keep the helper a plain function returning text, because `inOrder` already does the comparison and names the missing line on failure.

The extra cost is host time: about 26 seconds of play across the three new cases, half of it in the finish. Each case uses its own level number, so a log line clearly belongs to one scenario. Levels 953 and 954 are both written before the run, because the second start on 953 needs a level file to open. The header comment now says that results stored before are part of what these runs cover.

@@ -1,5 +1,6 @@
 // The desktop host run headless on sketched levels and driven by its input script: the end
-// screens as a player meets them, and the result they store as a new start finds it.
+// screens as a player meets them, and the result they store as a new start finds it, with and
+// without results stored before.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,11 +57,21 @@
                         std::to_string(seconds)});
     }
 
-    // Seeds the player data the host will find.
+    // Seeds the coins the host will find.
     void storeCoins(int coins) const {
         engine::FileUtils::getInstance()->setWritablePath(_data + "/");
         UserData::share()->Load();
         UserData::share()->setCoin(coins);
+        UserData::share()->save();
+    }
+
+    // Seeds the result of an earlier finish of the level, which becomes the highest completed.
+    void storeResult(int level, int best, const std::string& stars) const {
+        engine::FileUtils::getInstance()->setWritablePath(_data + "/");
+        UserData::share()->Load();
+        UserData::share()->setScore(level, best);
+        UserData::share()->setNumberStar(level, stars);
+        UserData::share()->setLevelMapComplete(level);
         UserData::share()->save();
     }
 
@@ -74,6 +85,17 @@
 // Over the gap, two and a half seconds after the continued run starts.
 const char* const kJumpTheGap = "7.32 down 0 640 300\n7.52 up 0 640 300\n";
 
+// The star states of a result, as stored and as logged.
+const char* const kNoStars = "[\"disable\",\"disable\",\"disable\"]";
+const char* const kFirstStar = "[\"enable\",\"disable\",\"disable\"]";
+const char* const kSecondStar = "[\"disable\",\"enable\",\"disable\"]";
+
+// What the host says at a start on the level about the result stored for it.
+static std::string storedResult(int level, int best, const std::string& stars, int highestLevel) {
+    return "host: stored for level " + std::to_string(level) + ": best " + std::to_string(best) +
+           ", stars " + stars + ", highest level " + std::to_string(highestLevel);
+}
+
 TEST_F(EndScreenHostRun, ADeathBeforeACheckpointEndsOnTheLostScreenAndItsReplayStartsAgain) {
     writeLevel(950, false);
     std::string log = runLevel(950, 10, kTapReplayOnTheLostScreen);
@@ -82,9 +104,26 @@
               "level: level 950 read", "level: the hero wakes and runs"}));
     EXPECT_EQ(log.find("continue offered"), std::string::npos);
     // A lost run stores no result.
-    EXPECT_TRUE(inOrder(runLevel(950, 0.1, ""),
-                        {"host: stored for level 950: best 0, stars "
-                         "[\"disable\",\"disable\",\"disable\"], highest level 0"}));
+    EXPECT_TRUE(inOrder(runLevel(950, 0.1, ""), {storedResult(950, 0, kNoStars, 0)}));
+}
+
+TEST_F(EndScreenHostRun, ALostRunKeepsTheResultOfAnEarlierFinish) {
+    writeLevel(952, false);
+    // A lower score and another star than the lost run collects.
+    storeResult(952, 180, kSecondStar);
+    EXPECT_TRUE(inOrder(runLevel(952, 7, ""),
+                        {"level: the hero died", "level: level 952 lost, score 220"}));
+    EXPECT_TRUE(inOrder(runLevel(952, 0.1, ""), {storedResult(952, 180, kSecondStar, 952)}));
+}
+
+TEST_F(EndScreenHostRun, AnUnansweredContinueOfferStoresNoResult) {
+    writeLevel(955, true);
+    storeCoins(250);
+    std::string log = runLevel(955, 6, "");
+    EXPECT_TRUE(inOrder(log, {"level: the hero died", "level: continue offered"}));
+    EXPECT_EQ(log.find("continue bought"), std::string::npos);
+    EXPECT_EQ(log.find("level 955 complete"), std::string::npos);
+    EXPECT_TRUE(inOrder(runLevel(955, 0.1, ""), {storedResult(955, 0, kNoStars, 0)}));
 }
 
 TEST_F(EndScreenHostRun, ADeathAfterACheckpointIsBoughtOffAndTheFinishIsStored) {
@@ -98,8 +137,19 @@
                               "[\"enable\",\"disable\",\"disable\"]"}));
     EXPECT_EQ(log.find("level 951 lost"), std::string::npos);
     // The next start of the game finds what the level complete screen stored.
-    EXPECT_TRUE(
-        inOrder(runLevel(951, 0.1, ""), {"host: stored for level 951: best 220, stars "
-                                         "[\"enable\",\"disable\",\"disable\"], highest level 951, "
-                                         "coins 52"}));
+    EXPECT_TRUE(inOrder(runLevel(951, 0.1, ""),
+                        {storedResult(951, 220, kFirstStar, 951) + ", coins 52"}));
 }
+
+TEST_F(EndScreenHostRun, AFinishReplacesALowerBestAndLeavesAnotherLevelsResult) {
+    writeLevel(953, false);
+    writeLevel(954, true);
+    storeCoins(250);
+    storeResult(953, 180, kSecondStar);
+    storeResult(954, 20, kNoStars);
+    std::string log = runLevel(954, 13, std::string(kTapBuyOnTheOffer) + kJumpTheGap);
+    EXPECT_TRUE(inOrder(log, {"level: continue bought", "level: level 954 complete, score 220"}));
+    EXPECT_TRUE(inOrder(runLevel(954, 0.1, ""), {storedResult(954, 220, kFirstStar, 954)}));
+    // The highest level is the player's, the best score and the stars are the level's own.
+    EXPECT_TRUE(inOrder(runLevel(953, 0.1, ""), {storedResult(953, 180, kSecondStar, 954)}));
+}
